The section walk tests spell out their MIME messages as long string literals. The same header lines, delimiter lines and small text parts recur in them, so what sets a case apart is hard to see and a mistyped delimiter is easy to miss. A test that walks a second message must also remember to reset the state itself, and the nesting test states its warning text twice. I want these messages composed without that repetition and each walk independent of the one before it. The walked messages must stay byte for byte the same, and every check must remain.

The table of cases holds its messages as raw literals. The mixed case runs over three source lines, and a reader has to pick `--b`, `\n\n` and `--b--` out of them to learn that it has three parts. The alternative, the nested alternative and the signed message repeat the same scaffolding with another subtype or boundary. What distinguishes a case is one or two words inside text that is otherwise identical.

That repetition is also a risk for correctness. If one delimiter in a literal loses a dash or a header block loses its empty line, the message is still a valid C++ string, and the test then exercises a different structure from the one its name promises. A failure would point at the walk, although the mistake is in the input.

The second awkwardness is the reset. The comment above `section_walk` says that the fixture leaves the reset to its caller, and two places comply: the loop over the cases calls `reset_all` before each walk, and `reporting_writes_the_same_bytes` calls it between its quiet and its reporting walk, with two comment lines to explain why. Every use that walks more than once has to know this rule, and nothing enforces it.

I compose the messages from three small functions in the anonymous namespace. `part_of` makes one part from a Content-Type value and a body, with optional further header lines. `multipart_head` makes the header block of a multipart including its empty line. `multipart_of` puts a delimiter line before each part and the final delimiter after the last one. They are plain functions that return `std::string`, so they nest naturally: the alternative inside the mixed is one `multipart_of` call in the part list of another.

Two cases need something extra. The attachment has a Content-Disposition line, which I pass as a whole header line through the third argument of `part_of`, because hiding a line break inside the type argument would be misleading. The signed message has a `protocol` parameter after its boundary, so `multipart_head` and `multipart_of` accept parameter text that is placed directly behind the boundary value, leading semicolon included.

The bytes must not change, so I check the composition against the literals. For the attachment, `part_of("image/png", "AAAA", "Content-Disposition: attachment\n")` gives `Content-Type: image/png\nContent-Disposition: attachment\n\nAAAA\n`, which is what the present literal has between its third `--b\n` and the closing `--b--\n`. For the signed message, the head comes out as `Content-Type: multipart/signed; boundary=s; protocol="application/pgp-signature"\n\n`, again the same as today, and the two parts and `--s--\n` follow it.

The nesting test builds its input in a loop and never closes a multipart, so `multipart_of` does not suit it, since that always writes a final delimiter. This is why the head is a function of its own. With `i` equal to 0, the present loop appends `Content-Type: multipart/mixed; boundary=b0\n\n--b0\n`. The new body names the boundary once, as `b0`, and appends `multipart_head` followed by the opening delimiter, which is the same text. The loop bounds stay as they are; as `max_nesting_depth` is 100, the last boundary is still `b101`. The innermost part becomes `part_of("text/plain", "deep")`, which still ends in `deep\n`.

For the reset, I move the call into `walk`, as its first statement. The position matters. `reset_all` also takes the footers away, so it has to run before `plain_footer`, `html_footer` and `mime_footer` are assigned, and it must come before the input is set as well. With the reset at the top, everything the walk depends on is established after it, and the two calls outside `walk` become redundant.

I also consider resetting in the callers through a separate helper, or splitting `walk` into a quiet and a reporting variant. The first keeps the rule that callers must remember something. The second would need either a flag or a reset that leaves the report callback alone, and I would have to check whether `reset_all` does that. Keeping the optional `said` argument avoids the question, and the calls to `walk` keep their form.

A reset inside `walk` must not destroy anything a test still wants to read. In the reporting test, `quiet` is a `std::string` copy made before the second walk, so it survives. The nesting test reads `log_lines()` only after its single walk, so it still finds the lines logged by that walk. The fixture's `SetUp` already resets, so the first walk in a test now resets twice. That is harmless, because the first pass through the table does exactly this today.

The `message` member of `walk_case` is a `const char*` today. It would dangle if it pointed into a composed temporary, so it becomes a `std::string` that owns its text. The case without MIME keeps its short literal, which converts without any change, because it has no Content-Type at all and there is nothing to compose. The case with MIME-Version 2.0 puts that one header line in front of an ordinary text part, which now shows directly that the version is the only thing wrong with it.

In the nesting test the warning text appears once in the check of the first log line and again in the count. I give it one local name, `too_deep`. I keep the literal text there and do not build it from the message constant in `msg`, because the test should pin the wording that a user reads in the log, and a constant shared with the program would let a changed wording pass unnoticed.

No new test is needed, since the existing checks are the ones that pin this down. The table compares each case's complete list of reported lines, including part numbers and types, so a wrongly composed structure would very probably show there. The expected lines, the signature check, the comparison of quiet and reporting output and the nesting checks all keep their meaning and their values. When another kind of message needs covering, its case can state the subtype, the boundary and the parts, and it starts from a fresh state without asking for one.

@@ -11,11 +11,39 @@
 namespace trailmarker {
 namespace {
 
-// The fixture leaves the reset to its caller, so a second walk in the same test needs reset_all
-// first.
+// The messages are composed with these, so that a case shows little more than what sets it apart.
+
+// part_of - one part, header block and body: type is the Content-Type value, headers are whole
+// header lines to follow it
+std::string part_of(const std::string& type, const std::string& body,
+                    const std::string& headers = "") {
+  return "Content-Type: " + type + "\n" + headers + "\n" + body + "\n";
+}
+
+// multipart_head - the header block of a multipart, its empty line included; parameters are
+// written as given right after the boundary
+std::string multipart_head(const std::string& subtype, const std::string& boundary,
+                           const std::string& parameters = "") {
+  return "Content-Type: multipart/" + subtype + "; boundary=" + boundary + parameters + "\n\n";
+}
+
+// multipart_of - a complete multipart: its header block, a delimiter line before each part and
+// the final delimiter line after the last
+std::string multipart_of(const std::string& subtype, const std::string& boundary,
+                         const std::vector<std::string>& parts,
+                         const std::string& parameters = "") {
+  std::string message = multipart_head(subtype, boundary, parameters);
+  for (const auto& part : parts) message += "--" + boundary + "\n" + part;
+  return message + "--" + boundary + "--\n";
+}
+
+// Every walk starts from a fresh state, so one test can walk several messages.
 struct section_walk : test::fresh_state {
-  // walk - the whole message through process_section with the footers set
+  // walk - the whole message through process_section with the footers set; what an earlier walk
+  // wrote or logged is gone
   std::string walk(const std::string& message, std::vector<std::string>* said = nullptr) {
+    // This has to come first, because it takes the footers away too.
+    reset_all();
     plain_footer = "\n-- \nplain";
     html_footer = "<p>html</p>";
     mime_footer = "mime";
@@ -33,7 +61,7 @@
 
 struct walk_case {
   const char* name;
-  const char* message;
+  std::string message;
   std::vector<std::string> said;
 };
 
@@ -47,40 +75,38 @@
        "Subject: x\n\nHello\n",
        {"part 1 (text/plain (no type)): plain footer placed"}},
       {"mixed with text, HTML and an attachment",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n--b\n"
-       "Content-Type: text/html\n\n<p>h</p>\n--b\nContent-Type: image/png\n"
-       "Content-Disposition: attachment\n\nAAAA\n--b--\n",
+       multipart_of("mixed", "b",
+                    {part_of("text/plain", "t"), part_of("text/html", "<p>h</p>"),
+                     part_of("image/png", "AAAA", "Content-Disposition: attachment\n")}),
        {"part 2 (text/plain): plain footer placed", "part 3 (text/html): HTML footer placed",
         "part 4 (image/png, attachment): left as it is"}},
       {"alternative: a new envelope with the MIME footer",
-       "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n"
-       "--b\nContent-Type: text/html\n\n<p>h</p>\n--b--\n",
+       multipart_of("alternative", "b",
+                    {part_of("text/plain", "t"), part_of("text/html", "<p>h</p>")}),
        {"part 1 (multipart/alternative): wrapped in a new multipart/mixed with the MIME footer",
         "part 2 (text/plain): no footer placed here", "part 3 (text/html): no footer placed here"}},
       {"alternative inside mixed: the MIME footer part at the end of the mixed",
-       "Content-Type: multipart/mixed; boundary=m\n\n--m\n"
-       "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nt\n"
-       "--a--\n--m--\n",
+       multipart_of("mixed", "m",
+                    {multipart_of("alternative", "a", {part_of("text/plain", "t")})}),
        {"part 2 (multipart/alternative): served by a MIME footer part after it",
         "part 3 (text/plain): no footer placed here",
         "part 1 (multipart/mixed): MIME footer part added at its end"}},
       // The type as it came decides: a signed message is a multipart other
       // than mixed, so the MIME footer serves it.
       {"signed: the signature goes, the type becomes mixed",
-       "Content-Type: multipart/signed; boundary=s; protocol=\"application/pgp-signature\"\n\n"
-       "--s\nContent-Type: text/plain\n\nt\n--s\nContent-Type: application/pgp-signature\n\n"
-       "SIG\n--s--\n",
+       multipart_of("signed", "s",
+                    {part_of("text/plain", "t"), part_of("application/pgp-signature", "SIG")},
+                    "; protocol=\"application/pgp-signature\""),
        {"part 1 (multipart/signed): becomes multipart/mixed, its signature dropped",
         "part 1 (multipart/signed): wrapped in a new multipart/mixed with the MIME footer",
         "part 2 (text/plain): no footer placed here",
         "part 3 (application/pgp-signature): signature dropped"}},
       {"a block it cannot handle passes unchanged",
-       "MIME-Version: 2.0\nContent-Type: text/plain\n\nt\n",
+       "MIME-Version: 2.0\n" + part_of("text/plain", "t"),
        {"part 1 (text/plain): passed through unchanged: header block not understood"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_all();
     std::vector<std::string> said;
     const std::string out = walk(c.message, &said);
     // The comparison covers the order and number of the lines as well as their wording, so an
@@ -97,13 +123,8 @@
 TEST_F(section_walk, reporting_writes_the_same_bytes) {
   // An alternative is used because it gets a new envelope, which brings a generated boundary into
   // the output.
-  const std::string message =
-      "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n"
-      "--b--\n";
+  const std::string message = multipart_of("alternative", "b", {part_of("text/plain", "t")});
   const std::string quiet = walk(message);
-  // The first walk leaves its output and state behind; without the reset the second result would
-  // not stand on its own.
-  reset_all();
   std::vector<std::string> said;
   EXPECT_EQ(walk(message, &said), quiet);
   // If nothing had been reported, the equality above would compare two quiet walks and prove
@@ -122,18 +143,18 @@
   // headers become the first part inside it. None of them is closed; the input simply ends in the
   // innermost text.
   for (int i = 0; i <= max_nesting_depth + 1; ++i) {
-    message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" +
-               std::to_string(i) + "\n";
+    const std::string boundary = "b" + std::to_string(i);
+    message += multipart_head("mixed", boundary) + "--" + boundary + "\n";
   }
-  message += "Content-Type: text/plain\n\ndeep\n";
+  message += part_of("text/plain", "deep");
   const std::string out = walk(message);
   // The next check reads the first log line, so the test has to stop here if there is none.
   ASSERT_FALSE(log_lines().empty());
-  EXPECT_EQ(log_lines()[0], "warning: MIME nesting too deep");
+  const std::string too_deep = "warning: MIME nesting too deep";
+  EXPECT_EQ(log_lines()[0], too_deep);
   // The levels beyond the bound must not each repeat the warning. Other warnings may follow it, so
   // just this one is counted.
-  EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(), "warning: MIME nesting too deep"),
-            1);
+  EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(), too_deep), 1);
   // The innermost text still has to reach the output, though the walk no longer looks into the
   // structure around it.
   EXPECT_NE(out.find("deep\n"), std::string::npos);
